The value check in the typed-text tests is too loose for dates with a time. Its tolerance grows with the serial, so a date and time in 2012 may be read more than three seconds wrong and still pass. Hold dates and times to a fixed small fraction of a second, whatever the date.

Please also pin down month lengths and serials in ordinary, leap and century years, including 1900. Check that dates and times combine properly, that malformed combinations stay text, and that a few more dates and date-times show again as typed. The reading itself must not change.

The weakness is in the bound passed to `EXPECT_NEAR`, which is `1e-9 * std::max(1.0, std::abs(c.value))`. For a time alone the value is below 1, so the bound is 1e-9 of a day, about 86 microseconds, as the comment says. For a serial the same expression scales with the day count, although the day count says nothing about how precisely the time of day should be read.

Take "2012-03-04 05:06:07.123" as an example. Its serial is `kMarch4th2012` plus `k050607` plus 0.123 seconds, roughly 40972.21. The present bound for that value is about 4.1e-5 of a day, or roughly 3.5 seconds. A reader that dropped the .123 would be off by only 1.4e-6 of a day and would pass. With a fixed bound of 1e-9 of a day, the same error is more than a thousand times too large and the check fails.

The round trip through `DisplayNumber` gives some protection, because it compares the shown text with the typed one. However, it judges the reading and the display together, so a failure there doesn't say which of the two is wrong. The value check should be able to catch a wrong time without that help.

I don't want to make the bound absolute for everything. The comment mentions a 20-digit number that is held to about 1.2e10, and a double of that size can't be compared to within 1e-9 unless it matches exactly. So the kind decides: `TypedKind::Date` gets the fixed bound, and the other kinds keep the relative one. The fixed bound is safe for the dates used here, because a double near 41000 has a spacing of about 7e-12, far below 1e-9. I give it a name, since the check on combined dates and times needs the same bound.

The calendar deserves a systematic check as well. The header promises that an impossible date stays text, and the number format header describes the 1900 system, in which serial 60 is the day 1900-02-29 that never was. A few chosen dates can't show that every month has the right length. I therefore go through whole years month by month, starting from the serial of 1 January. The first day must have the running serial, the last day must have that serial plus the month's length minus one, and the next day number must stay text.

The years are picked for their February. 1900 starts at serial 1 and has 29 days in February because of the false leap day. 2000 starts at 36526 and has a real one, 2011 and 2012 are an ordinary and a leap year, and 2100 starts at 73051 with only 28 days. For 2100 the walk expects "2100-2-28" to be 73109, "2100-2-29" to be text and "2100-3-1" to be 73110. The starting serials are written out instead of being taken from the parser, so a shift of the whole calendar can't go unnoticed. Integer serials of this size are exact in a double, so `EXPECT_DOUBLE_EQ` is enough.

For dates with times, the header says that a date, one blank and a time give a serial with both formats joined. I check this by reading both halves separately and comparing the combined reading with their sum and their joined formats. "2012/3/4 05:06:07.12" must therefore carry "yyyy/mm/dd hh:mm:ss.00". Crossing four dates with six times covers both separators, no seconds, whole seconds and one to three decimals. Because the expected value comes from the parser itself, this check only proves that the halves are combined correctly; the absolute values have to come from the table and the month walk.

The malformed combinations follow from the same promise. An impossible date with a good time, a good date with hour 24 or minute 60, two blanks between the halves, and a time placed before the date must all be text with an empty format. Otherwise a reader could silently keep the valid half. In the round trip I include the first day of the 1900 system, a date just after the false leap day with a time, the last date that can be shown, and a time one millisecond before midnight, where a careless rounding would carry into the next day.

The file already uses `std::max` and `std::abs` without including their headers itself, and the new checks also build strings. I include `<algorithm>`, `<cmath>` and `<string>` directly, so that the test doesn't depend on what other headers happen to bring in. The comment on the tolerance has to change with the bound, because it describes relative growth for every value. None of this touches the parser; the expectations rest on what its header already promises.

@@ -4,6 +4,10 @@
 #include "workbook/format/typed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "workbook/format/display_text.h"
 
@@ -16,6 +20,9 @@
 constexpr double kMarch4th2012 = 40972;
 // 5 h 6 min 7 s is 18367 seconds, so this is 18367 / 86400 ≈ 0.212581 of a day.
 constexpr double k050607 = (5 * 3600 + 6 * 60 + 7) * kSecond;
+// How far a date or time may be off, in days: about 86 microseconds. It does not grow with the
+// serial, as 1e-9 of a serial near 41000 would already let more than three seconds pass.
+constexpr double kSerialTolerance = 1e-9;
 
 TEST(TypedText, ReadLikeACellEntry) {
     // Each case gives the text typed and the kind, serial or number value, and number format it
@@ -42,9 +49,11 @@
     for (const auto &c : cases) {
         const TypedValue read = ParseTypedText(c.typed);
         EXPECT_EQ(int(read.kind), int(c.kind)) << c.typed;
-        // The tolerance is 1e-9 up to a magnitude of 1 and relative beyond it. Times are held to
-        // 1e-9 of a day, about 86 microseconds, and the 20-digit number to about 1.2e10.
-        EXPECT_NEAR(read.value, c.value, 1e-9 * std::max(1.0, std::abs(c.value))) << c.typed;
+        // Dates and times have a fixed tolerance. For the rest it is 1e-9 up to a magnitude of 1
+        // and relative beyond it, so the 20-digit number is held to about 1.2e10.
+        const double tolerance = c.kind == TypedKind::Date ? kSerialTolerance
+                                                           : 1e-9 * std::max(1.0, std::abs(c.value));
+        EXPECT_NEAR(read.value, c.value, tolerance) << c.typed;
         EXPECT_EQ(read.numberFormat, c.format) << c.typed;
     }
 }
@@ -62,12 +71,54 @@
     }
 }
 
+// The first and last day of each month count on from the year's first serial, and the day after
+// the last stays text. 1900 has its false leap day, 2000 a real one and 2100 none.
+TEST(TypedText, CountsTheDaysOfEachMonth) {
+    const struct {
+        int year, firstSerial, februaryDays;
+    } years[] = {{1900, 1, 29}, {2000, 36526, 29}, {2011, 40544, 28}, {2012, 40909, 29}, {2100, 73051, 28}};
+    for (const auto &y : years) {
+        int serial = y.firstSerial;
+        int month = 0;
+        for (const int days : {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            const std::string prefix = std::to_string(y.year) + '-' + std::to_string(++month) + '-';
+            EXPECT_DOUBLE_EQ(ParseTypedText(prefix + '1').value, serial) << prefix;
+            EXPECT_DOUBLE_EQ(ParseTypedText(prefix + std::to_string(days)).value, serial + days - 1) << prefix;
+            EXPECT_EQ(int(ParseTypedText(prefix + std::to_string(days + 1)).kind), int(TypedKind::Text)) << prefix;
+            serial += days;
+        }
+    }
+}
+
+// A date, one blank and a time read as the sum of the two, with both formats joined. An impossible
+// half, a second blank or the time put first leaves the whole as text.
+TEST(TypedText, JoinsDateAndTime) {
+    for (const char *date : {"2012-03-04", "2012/3/4", "1900-02-29", "2100-12-31"}) {
+        const TypedValue datePart = ParseTypedText(date);
+        for (const char *timeOfDay : {"00:00", "05:06", "05:06:07", "05:06:07.5", "05:06:07.12", "23:59:59.999"}) {
+            const TypedValue timePart = ParseTypedText(timeOfDay);
+            const std::string typed = std::string(date) + ' ' + timeOfDay;
+            const TypedValue read = ParseTypedText(typed);
+            EXPECT_EQ(int(read.kind), int(TypedKind::Date)) << typed;
+            EXPECT_NEAR(read.value, datePart.value + timePart.value, kSerialTolerance) << typed;
+            EXPECT_EQ(read.numberFormat, datePart.numberFormat + ' ' + timePart.numberFormat) << typed;
+        }
+    }
+    for (const char *typed : {"2012-04-31 05:06", "2012-03-04 24:00", "2012-03-04 05:60", "2012-03-04  05:06",
+                              "05:06 2012-03-04"}) {
+        const TypedValue read = ParseTypedText(typed);
+        EXPECT_EQ(int(read.kind), int(TypedKind::Text)) << typed;
+        EXPECT_EQ(read.numberFormat, "") << typed;
+    }
+}
+
 // What a person types shows again as typed under the format it brings along.
 TEST(TypedText, ShowsAsTypedUnderItsFormat) {
     // Each text read, then shown under the format it brought, must give back the same text. So
     // "12.50%" keeps two decimals and "23:59:59.9" keeps one decimal of a second.
     for (const char *typed : {"2012-03-04", "2012/03/04", "05:06:07", "2012-03-04 05:06:07", "2012/03/04 05:06:07",
-                              "2012-03-04 05:06:07.123", "23:59:59.9", "12%", "12.50%", "1.00E+03", "1900-02-29"}) {
+                              "2012-03-04 05:06:07.123", "23:59:59.9", "12%", "12.50%", "1.00E+03", "1900-02-29",
+                              "1900-01-01", "1900-03-01 05:06", "9999-12-31", "2012-03-04 23:59:59.999"}) {
         const TypedValue read = ParseTypedText(typed);
         // An empty format would leave the typed shape unchecked. ASSERT ends the whole test at the
         // first such text.
